The "nomemory" step of the log probe can only refuse memory from the first allocation of a log call onwards. A logger that survives that may still break when a later allocation fails, with its work half done, and no test can reach that case. Let "nomemory:2" allow the first two allocations and refuse those after them, while plain "nomemory" keeps its present behaviour. Also wanted is a "growmemory" step that repeats the line with one more allocation allowed each time, until a line has none refused, and then prints "granted" and the number allowed for that line.

The probe simulates the end of memory with a single flag. LogWithoutMemory builds a text of 500 control characters, sets s_bNoMemory, logs the text once and clears the flag. While the flag is true, the replaced operator new takes nullptr instead of calling std::malloc, so it throws std::bad_alloc for whatever is requested. The first allocation inside the Log call therefore always fails, and that is the only failure point a test can choose.

That is the least demanding case for the logger, because it has probably changed little by then. The more interesting failures come when one allocation has succeeded and the next one does not: something may be half built, or a buffer may already hold part of a line. The step syntax already has room for a number, but the nomemory verb ignores its Step. Today "nomemory:2" runs exactly like "nomemory", and the allocation it is meant to let through is refused with the rest.

I keep the flag and put a countdown, s_nGranted, beside it. IsRefused looks at the flag first and takes one from the countdown only while the flag is true, so allocations made at other times use nothing up. It refuses when the value before the subtraction is zero or less. With "nomemory:2" the first allocation finds 2 and the second finds 1, so both reach std::malloc. The third finds 0, is refused, and leaves the countdown at -1. Plain "nomemory" has the number 0, because Step runs atoi on an empty text, so its first allocation finds 0 and is refused as it is now.

The same countdown tells whether anything was refused at all. If a line needs exactly two allocations and is granted two, the countdown ends at 0; only a refusal takes it below zero. LogWithoutMemory can return that comparison, and I need no second counter. I considered dropping the flag and using a special value of the countdown for "unlimited", but operator new would then have to tell two meanings of one number apart, and the flag says plainly when the experiment is running.

A number alone leaves the test author guessing how many allocations a line makes, and that count may change with the logger or the standard library. That is why I add the growmemory verb. Suppose a line needs three allocations each time. The probe logs it with 0, 1 and 2 granted, and each of these lines has a refusal. With 3 granted nothing is refused, so the loop stops and prints "granted 3". Today the same argument ends the probe with exit code 2, since RunSteps does not find the verb. The loop goes through LogWithoutMemory, so its lines pass through Log and s_nLogged counts them, here four, including those that the logger loses.

The order of the assignments matters. The countdown has to be set before the flag, otherwise an allocation on another thread could use a stale value. The text must also still be built before both, so that its own allocation is not counted. The flag and the countdown are global to the process, as the flag is now. If the logger allocates on a thread of its own during the call, that allocation also uses up the budget, so tests should not depend on an exact number.

One thing still has to be checked against the logger: whether it stops trying for a while after a failure. If it does, the next line might allocate nothing and growmemory would end early. The printed number makes that visible, and "nomemory:N" in a fresh process reaches a chosen allocation without any earlier failure. The nomemory verb itself stays silent, because tests may well compare the probe's output as a whole.

A test should run growmemory, log an ordinary line afterwards and destroy the logger, then check that the exit code is 0, that the ordinary line is in the file, and that the number after "granted" is at least 1. A result of 0 would mean that no allocation was refused and the test proved nothing. If std::bad_alloc escapes from Log, nothing in LogWithoutMemory catches it, so the failure would probably show as an abnormal end of the probe.

@@ -41,9 +41,18 @@
 // Counts every call to Log, including lines the logger loses; the "logged" verb prints it so that
 // tests can match the file against it.
 std::atomic<long> s_nLogged{0};
-// Read by the replaced operator new at the end of this file: while it is true, every allocation
-// there throws std::bad_alloc.
+// Read for the replaced operator new at the end of this file: while it is true, s_nGranted
+// allocations there still succeed, and all after them throw std::bad_alloc.
 std::atomic<bool> s_bNoMemory{false};
+// Counts down at each allocation while s_bNoMemory is true; it is below zero once one has been
+// refused.
+std::atomic<int> s_nGranted{0};
+
+// Asked by operator new once for each allocation.
+bool IsRefused() noexcept {
+    // The flag is looked at first, so allocations made while it is false use nothing up.
+    return s_bNoMemory && s_nGranted.fetch_sub(1) <= 0;
+}
 
 void Log(int nLevel, const std::string& text) {
     // The count is raised before the call, so it includes lines that fail inside the logger.
@@ -52,13 +61,27 @@
 }
 
 // A text that cannot be logged as it is needs memory of its own.
-void LogWithoutMemory() {
+// @param[in] nGranted  how many allocations succeed before the others are refused.
+// @return whether any allocation was refused.
+bool LogWithoutMemory(int nGranted) {
     const std::string controls(500, '\x01');
-    // The flag is set only after the text is built, so only allocations made inside this one Log
-    // call are refused.
+    // The flag is set only after the text is built, so only allocations made during this one Log
+    // call are counted and refused. The count is set first, so it is valid once the flag is seen.
+    s_nGranted = nGranted;
     s_bNoMemory = true;
     Log(kLevel, controls);
     s_bNoMemory = false;
+    return s_nGranted < 0;
+}
+
+// Lets the memory end one allocation later with each line, until a line gets all that it asks for.
+void LogWithGrowingMemory() {
+    int nGranted = 0;
+    while (LogWithoutMemory(nGranted)) {
+        ++nGranted;
+    }
+    // 0 tells a test that no allocation was refused, so that nothing has been tried.
+    std::printf("granted %d\n", nGranted);
 }
 
 void Flood(int nThreads, int nLines) {
@@ -294,7 +317,9 @@
              std::printf("errors %d\n", std::freopen(s.text.c_str(), "w", stderr) == nullptr ? 1 : 0);
          }},
         {"cancel", [](const Step& s) { CancelThreads(s.number); }},
-        {"nomemory", [](const Step&) { LogWithoutMemory(); }},
+        // Without a number, the first allocation is refused already.
+        {"nomemory", [](const Step& s) { LogWithoutMemory(s.number); }},
+        {"growmemory", [](const Step&) { LogWithGrowingMemory(); }},
         {"errno", PrintErrno},
         {"chdir", [](const Step& s) { std::printf("chdir %d\n", chdir(s.text.c_str())); }},
         {"chmod",
@@ -346,9 +371,9 @@
 
 // The logger library takes its memory from here, too.
 void* operator new(std::size_t nSize) {
-    // Replaces the global allocator, so the logger library's allocations also fail while
-    // s_bNoMemory is set.
-    void* const pMemory = s_bNoMemory ? nullptr : std::malloc(nSize);
+    // Replaces the global allocator, so the logger library's allocations are also counted and
+    // refused while s_bNoMemory is set.
+    void* const pMemory = IsRefused() ? nullptr : std::malloc(nSize);
     if (pMemory == nullptr) {
         throw std::bad_alloc();
     }
